Two company tests can pass without proving what they claim. The missing-date synchronisation check also accepts a failed query or an absent cloud row, and the repeated registration never confirms that the local cloud id was really cleared. Both should fail in those cases, so regressions are not hidden.

The weakness is the same in both places: a fixture helper can fail without the test noticing. In the synchronisation test, the check on the missing date reads `date_inscription` and only asks whether the result `isNull()`. `scalarCloud` returns a bare `QVariant`, so a query that fails or finds no row probably gives an invalid one, and that is null too. In the registration test, the result of `execLocal` is ignored, although the comment below it reasons from both copies of the id being 0.

For the date I let the server do the counting. If the cloud row has disappeared, the present check gets a null variant and passes; a count of rows with that login and `date_inscription IS NULL` gives 0, which is compared with 1 and fails. If the row is there with a NULL date, both forms pass. I also count the rows with `IS NOT NULL` before `synchroniseCloud()`, expecting 1. `seedCloudCompany` gives its row a date by default, so this shows that the synchronisation itself cleared the date. Checking `lastError()` after the read would be weaker, because an absent row is not necessarily an error.

For the registration, suppose the first call returned 7 and the `UPDATE` then fails. Today the local row keeps 7 and the test carries on, so a later comparison of that row with 7 could succeed without anything having been written. With `QVERIFY` around `execLocal`, the test stops there. Success of the statement does not prove that a row changed, so I also count the local rows where `idCloud = 0` and expect 1. Comparing the selected id with 0 would repeat the weakness, since `toInt()` on an invalid variant is 0 as well.

Every new count is therefore compared with 1, a value that a failed read cannot supply. The program's behaviour is not touched, and the synchronisation with a missing date must still succeed and store NULL.

@@ -368,7 +368,9 @@
     QCOMPARE(fx->scalarCloud("SELECT nb_util " + where, {DbFixture::cloudLogin()}).toInt(), 0);
 
     // Again, as after a reinstallation: the existing row is taken over, nothing inserted.
-    fx->execLocal("UPDATE societe SET idCloud = 0");
+    QVERIFY(fx->execLocal("UPDATE societe SET idCloud = 0"));
+    // Counted, because an id read back with toInt() would also be 0 if the query failed.
+    QCOMPARE(fx->scalarLocal("SELECT COUNT(*) FROM societe WHERE idCloud = 0").toInt(), 1);
     // The object keeps its own copy of the id, so it is cleared along with the row. With both at
     // 0, the id returned next can only come from the cloud.
     company.idCloud = 0;
@@ -482,10 +484,17 @@
     societe company(sql.get());
     QVERIFY(company.connect());
     QVERIFY(!company.date.isValid());
+    // The server counts the rows. Reading the date and testing it for null would not be enough,
+    // since a query that fails or finds no row gives a null QVariant as well.
+    const QString count = "SELECT COUNT(*) FROM societe WHERE login = ? AND date_inscription ";
+    const QVariantList login{DbFixture::cloudLogin()};
+    // The seeded cloud row has a date, so a NULL found afterwards was written by the
+    // synchronisation.
+    QCOMPARE(fx->scalarCloud(count + "IS NOT NULL", login).toInt(), 1);
     QVERIFY(company.synchroniseCloud());
     // The missing date travels as NULL; it neither stops the synchronisation nor turns into some
     // default date.
-    QVERIFY(fx->scalarCloud("SELECT date_inscription FROM societe").isNull());
+    QCOMPARE(fx->scalarCloud(count + "IS NULL", login).toInt(), 1);
 
     // A cloud that refuses the password: false, and only the log says so.
     sql->changePwd("wrong");
